The riddle reader spells out the same steps several times. Loading a language's level document, storing its list and logging the count is written once for the start-up load and again for the on-demand load. The picture riddles repeat the load-or-empty step, both text parsers have the same body, and both lookups by level number carry the same bounds check. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place, with the same results, stored lists, log lines and frame-by-frame loading as today.

The clearest duplication is between LoadData and EnsureLanguage. Both build the path "Level/" + language, declare a pugi::xml_document, assign either the parsed list or an empty vector to RiddlesDict[language], and log how many levels the language has. The only real differences are that LoadData does this in a loop with a co_await after each language, and that EnsureLanguage first returns early when the language is already in the map.

That pair matters because the two copies depend on each other. A failed load deliberately stores an empty list, so that EnsureLanguage finds the language and does not try again. The comment explaining this stands only in LoadData, while EnsureLanguage does the same thing without a word. If someone changed one copy to skip the store on failure, the other would quietly follow a different rule.

The same shape appears in smaller form elsewhere. LoadPictureRiddlesData has the same conditional on LevelXml::Load, with ReadPictureRiddleList and PictureRiddle in place of the riddle versions. ParseRiddles and ParsePictureRiddles are identical apart from the function they call at the end. GetLevelData and GetPictureRiddlesData share the find, the three-part condition and the level - 1 index, and differ in the map and the warning text.

I want one helper per rule, all in the anonymous namespace next to the list readers. LoadList covers "load a resource or give an empty list", ParseList covers "parse text or give an empty list", StoreLanguage covers the path, the store and the log line for one language, and EntryAt covers the lookup by level number. None of them has to be declared in the header, so the public interface of RiddlesReader stays as it is.

The entry type is the only thing that varies in the first two, together with the function that turns a document into entries. I pass that function as a plain pointer through a ListReader alias, and the compiler deduces Entry from ReadRiddleList or ReadPictureRiddleList. The alternative is a bool or an enum that selects the reader, but the return types differ, so that would need a template argument as well. A std::function would work too, but it would block the deduction and bring nothing here.

I considered folding LoadList and ParseList into one function that takes a callable for the step that fills the document. The two bodies are three lines each, and the callable would have to be a lambda at every call, which is longer than what it saves. Two short functions with the same outline read better, and each still names the LevelXml call it depends on.

StoreLanguage could be a private member, but that would need a declaration in the class. Taking the map by reference keeps it local and makes it obvious which state it touches. It also gives the comment about the empty list a home where it applies to both callers. EnsureLanguage keeps its own RiddlesDict.count check in front, because LoadData has no such check and reads every language in its list unconditionally.

For the lookup I return a pointer to the entry, with null for an unknown language or a level outside the list. Returning an empty entry from the helper would hide the failure, and the two callers need to know about it to write their own warnings: "no level" in one and "no picture riddle" in the other. Passing the text into the helper is possible, but then it would mix searching and reporting. The pointer is copied from at once in the caller, so it never outlives the map it points into.

Take an English list with two entries. Today GetLevelData(2, "English") passes the condition, because 2 is not greater than the size 2, and returns index 1. GetLevelData(3, "English") fails the last comparison, logs "RiddlesReader: no level 3 in English" and returns an empty Riddle. With EntryAt, level 2 gives the address of index 1, which is copied out, and level 3 gives null, after which the same warning and the same empty Riddle follow. Levels 0 and -1 stop at level < 1 in both forms.

For a missing document, say "Level/Spanish", EnsureLanguage today stores an empty vector and logs that Spanish has 0 levels, and a second call returns at once. Under StoreLanguage, LoadList returns an empty vector, the assignment still creates the map entry, and the log line still reports 0. The lookup must keep using find as well, since an index operator on a mutable map would create such an entry for an unknown language and defeat the check. I keep that comment with the find in EntryAt.

One thing does shift inside the coroutine. In LoadData the document is a local of the loop body, so it stays alive across co_await engine::NextFrame{} until the routine resumes. Once the document lives inside LoadList, it is freed before the routine gives up the frame. No caller can observe that except as slightly less memory held between frames. The wait itself stays in the loop, so there is still one language per frame. The path temporary is safe too, because "Level/" + language lives until the end of the full expression that calls LoadList, and the helper does not keep the view.

Tests should pin down the behaviour at the edges rather than the helpers themselves. For riddles, that means the first and last level, levels 0, -1 and one past the end, and an unknown language, and existing tests already exercise several of these. For picture riddles, the same bounds deserve a check, including the different warning text. A test that calls EnsureLanguage twice for a missing document and expects the count line only once would guard the rule that a failed load is remembered.

@@ -71,6 +71,46 @@
     return out;
 }
 
+// ReadRiddleList or ReadPictureRiddleList: turns a parsed document into its entries.
+template <typename Entry>
+using ListReader = std::vector<Entry> (*)(const pugi::xml_document&, std::string_view);
+
+// The entries of the resource at `path`; an empty list when it cannot be loaded.
+template <typename Entry>
+std::vector<Entry> LoadList(std::string_view path, ListReader<Entry> read) {
+    pugi::xml_document doc;
+    if (!LevelXml::Load(path, doc)) return {};
+    return read(doc, path);
+}
+
+// The same for text that is at hand already; `name` stands for it in the log.
+template <typename Entry>
+std::vector<Entry> ParseList(std::string_view xmlText, std::string_view name, ListReader<Entry> read) {
+    pugi::xml_document doc;
+    if (!LevelXml::Parse(xmlText, name, doc)) return {};
+    return read(doc, name);
+}
+
+// Reads the language's level document and stores its list in `lists`.
+void StoreLanguage(std::map<std::string, std::vector<Riddle>>& lists, const std::string& language) {
+    // A failed load stores an empty list instead of no entry, so EnsureLanguage counts the
+    // language as read and does not try again.
+    lists[language] = LoadList("Level/" + language, ReadRiddleList);
+    Log::Infof("RiddlesReader: ", language, " has ", lists[language].size(), " levels");
+}
+
+// Entry level - 1 of the language's list; null when the language has no list or the level is
+// outside it. The caller logs that, as only it knows what was asked for.
+template <typename Entry>
+const Entry* EntryAt(const std::map<std::string, std::vector<Entry>>& lists, const std::string& language,
+                     int level) {
+    // find is used instead of the index operator, which would add an empty list for an unknown
+    // language and make EnsureLanguage skip it.
+    auto it = lists.find(language);
+    if (it == lists.end() || level < 1 || level > static_cast<int>(it->second.size())) return nullptr;
+    return &it->second[static_cast<size_t>(level - 1)];
+}
+
 }  // namespace
 
 void RiddlesReader::Awake() {
@@ -95,12 +135,7 @@
     // The loop holds a reference into GameData::language across frames, so that list must not be
     // changed until the load has finished.
     for (const std::string& language : languages()) {
-        std::string path = "Level/" + language;
-        pugi::xml_document doc;
-        // A failed load stores an empty list instead of no entry, so EnsureLanguage counts the
-        // language as read and does not try again.
-        RiddlesDict[language] = LevelXml::Load(path, doc) ? ReadRiddleList(doc, path) : std::vector<Riddle>{};
-        Log::Infof("RiddlesReader: ", language, " has ", RiddlesDict[language].size(), " levels");
+        StoreLanguage(RiddlesDict, language);
         // Giving up the frame after each language spreads the cost of reading over several frames.
         co_await engine::NextFrame{};
     }
@@ -108,10 +143,7 @@
 }
 
 engine::Routine RiddlesReader::LoadPictureRiddlesData() {
-    pugi::xml_document doc;
-    const char* path = "PictureRiddles/test";
-    PictureRiddles["English"] =
-        LevelXml::Load(path, doc) ? ReadPictureRiddleList(doc, path) : std::vector<PictureRiddle>{};
+    PictureRiddles["English"] = LoadList("PictureRiddles/test", ReadPictureRiddleList);
     picturesLoaded_ = true;
     // There is nothing to wait for here; the co_return is what makes the function a coroutine, as
     // its return type requires.
@@ -119,35 +151,23 @@
 }
 
 std::vector<Riddle> RiddlesReader::ParseRiddles(std::string_view xmlText, std::string_view name) {
-    pugi::xml_document doc;
-    if (!LevelXml::Parse(xmlText, name, doc)) return {};
-    return ReadRiddleList(doc, name);
+    return ParseList(xmlText, name, ReadRiddleList);
 }
 
 std::vector<PictureRiddle> RiddlesReader::ParsePictureRiddles(std::string_view xmlText,
                                                               std::string_view name) {
-    pugi::xml_document doc;
-    if (!LevelXml::Parse(xmlText, name, doc)) return {};
-    return ReadPictureRiddleList(doc, name);
+    return ParseList(xmlText, name, ReadPictureRiddleList);
 }
 
 Riddle RiddlesReader::GetLevelData(int level, const std::string& language) const {
-    // find is used instead of the index operator, which would add an empty list for an unknown
-    // language and make EnsureLanguage skip it.
-    auto it = RiddlesDict.find(language);
-    if (it == RiddlesDict.end() || level < 1 || level > static_cast<int>(it->second.size())) {
-        Log::Warningf("RiddlesReader: no level ", level, " in ", language);
-        return {};
-    }
-    return it->second[static_cast<size_t>(level - 1)];
+    if (const Riddle* entry = EntryAt(RiddlesDict, language, level)) return *entry;
+    Log::Warningf("RiddlesReader: no level ", level, " in ", language);
+    return {};
 }
 
 void RiddlesReader::EnsureLanguage(const std::string& language) {
     if (RiddlesDict.count(language)) return;
-    std::string path = "Level/" + language;
-    pugi::xml_document doc;
-    RiddlesDict[language] = LevelXml::Load(path, doc) ? ReadRiddleList(doc, path) : std::vector<Riddle>{};
-    Log::Infof("RiddlesReader: ", language, " has ", RiddlesDict[language].size(), " levels");
+    StoreLanguage(RiddlesDict, language);
 }
 
 Riddle RiddlesReader::GetLevelDataFor(int level, const std::string& picture, int tableLevels,
@@ -182,12 +202,9 @@
 }
 
 PictureRiddle RiddlesReader::GetPictureRiddlesData(int level, const std::string& language) const {
-    auto it = PictureRiddles.find(language);
-    if (it == PictureRiddles.end() || level < 1 || level > static_cast<int>(it->second.size())) {
-        Log::Warningf("RiddlesReader: no picture riddle ", level, " in ", language);
-        return {};
-    }
-    return it->second[static_cast<size_t>(level - 1)];
+    if (const PictureRiddle* entry = EntryAt(PictureRiddles, language, level)) return *entry;
+    Log::Warningf("RiddlesReader: no picture riddle ", level, " in ", language);
+    return {};
 }
 
 int RiddlesReader::GetDicCount(const std::string& language) const {
